A contact change made through the repository while `syncFromServer` is still waiting for a list is undone when that list arrives. The list may describe the contacts as they were before the change. A friend just deleted can come back, a new nickname or online flag can revert, a contact just announced can vanish, and a cleared table can fill up again. Changes made during the wait should survive the arrival of the list, for friends, system accounts and groups alike. Syncs with no change in between should store what they store today, and an empty server list should still leave the table alone.

`syncFromServer` has two halves, and each one awaits a list from `chat_` and then passes `contactsOf(maps)` to `dao_.syncContacts` with the kinds that the list covers. The DAO replaces the rows of those kinds with the listed contacts. Nothing in either half considers that the repository may have written to the same table between the request and the reply. The reply is treated as the newest truth even when the server composed it before the latest local write.

The wait is a real suspension point, so other calls do run during it. The live chat service calls `upsertFromServer` and `rename` when frames arrive, and the friend page calls `setFriendNickname`. Either can happen while the contacts page has a sync under way.

Take a friend list request in flight whose reply will be bob and carol. While it waits, `deleteFriend("bob", false)` gets the server's agreement and deletes bob's row. Under the present lines the reply then goes unchanged to `syncContacts`, and bob is back in the table until a later sync removes him. Under the new lines the deletion is repeated on the fetched list first, so `syncContacts` receives only carol and bob stays away.

The opposite case loses a contact. Suppose the reply holds only bob and `upsertFromServer` stores a new friend dora during the wait. At present dora's row is not in the list, so the replacement deletes it. With the new lines dora is appended to the list, and both contacts are stored. A nickname behaves similarly: if the list still says "Ann" and the user has just chosen "Annie", the list's entry is renamed to "Annie" before it is stored.

I want the fetch itself to remember what happened while it ran. `ContactListFetch` is an object in the coroutine frame that registers itself when constructed and leaves the register when destroyed. Each write in the repository notes a small function that does to a list what the DAO call does to the table. When the reply arrives, `withChanges` runs those functions over it in the order they were noted. A failed request destroys the object during unwinding, so its notes go with it.

The obvious alternative is a member of `ContactRepository` holding the pending changes, but that alters the class declaration for something that matters only during a fetch. Another is to start a second sync whenever a change happened during the first. That costs another request, shows the wrong contact in the meantime and can meet the same race again. Reading the table after the reply and merging it does not work either, because a missing row does not say whether it was deleted or never existed.

The order of operations on the database is what makes this sound. The DAO promises that each call is handed to the database's worker before it returns. I note a change directly before the DAO call, with no suspension in between. `withChanges` is evaluated in the same expression that calls `syncContacts`, again without a suspension before the hand-over. A change therefore either precedes the hand-over, in which case it is noted and repeated, or follows it, in which case the worker applies it after the sync.

For `deleteFriend` and `setFriendNickname`, the right moment to note is after the server has answered, next to the local write. If the server refuses, the exception leaves the method before the note, so a refused deletion never hides a friend from a list. If the list arrives while the server is still considering the deletion, the sync stores the friend and the later `deleteContact` removes the row as it does now.

An empty reply needs care. `syncContacts` changes nothing when no contact of the given kinds is left, which protects the table from a blank answer. If dora were appended to an empty list, the list would suddenly hold one contact, and every other friend would be deleted. `withChanges` therefore repeats the changes only when the fetched list contains at least one contact of the wanted kinds, and otherwise returns it as it came. The reverse case is harmless: if the only listed friend was deleted meanwhile, the list becomes empty and the DAO leaves the table, from which that friend is already gone.

An announced contact replaces the listed one with the same id instead of yielding to it. This mirrors `upsertContact`, which overwrites every column, and it keeps sequences right: a `rename` followed by an upsert ends with the upsert's name. The price is that an announcement with fewer details than the list wins until the next sync. Contacts of another kind can be appended safely, because `syncContacts` ignores kinds it was not asked to cover, so a group announced during the friend request does no damage there.

`clear` gets the same treatment and empties the fetched list. The caller notices this difference: a list requested before the clear no longer refills the rows of its kinds, whereas a sync started afterwards has no such note and fills the table normally. A group request made after a clear during the friend half is also unaffected, because each half creates its own `ContactListFetch` just before its request.

The register is shared by the whole process, so each fetch carries the address of its `AppDatabase`, and `note` reaches only fetches with the same address. That keeps two independent stores, as tests may well use, from influencing each other. The limit is that a second window with its own `AppDatabase` object is not matched, even if it opens the same file, and it then behaves as it does today. The register takes no lock, since these coroutines probably all run on the thread of the user interface; that assumption should be checked if a repository is ever used elsewhere.

One smaller consequence concerns database errors. The note is made before the DAO call, so if a local write throws, the next list to arrive still carries the change. For a deletion the server has accepted, that is an improvement. For a plain `rename` it means that the name may be stored although the caller saw a failure, which I accept because such an error probably affects the sync as well.

Tests should hold back the list reply, make one change, release the reply and then read the table. The cases worth pinning are a deleted friend, a nickname, an online flag, an announced contact missing from the list and a clear, with at least one of them run against the group half. Another should release an empty list after an announcement and check that the older friends are still there. A final one should make the server refuse the deletion during the wait and check that the friend remains after the sync.

@@ -4,7 +4,9 @@
  * that table feed the list models built by the providers at the end. Deleting a friend or setting
  * a nickname waits for the server's answer before the table changes, whereas rename, remove,
  * setOnline and clear are local only. Server failures are caught in the sync, the pending count
- * and the group half of the forward targets; elsewhere they reach the caller.
+ * and the group half of the forward targets; elsewhere they reach the caller. Contact changes made
+ * here while a sync waits for a list are repeated on that list before it is stored, since the
+ * server may have written the list before them.
  */
 #include "data/repo/contact_repository.h"
 
@@ -21,6 +23,9 @@
 #include "data/repo/pending_apply_count.h"
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
 
@@ -42,6 +47,90 @@
     return contacts;
 }
 
+// One request for a server list, from just before it is sent until its contacts are stored. It
+// collects the contact changes made meanwhile, because the reply may be older than they are and
+// would undo them. It lives in the frame of the sync, so a failed request drops what it collected.
+class ContactListFetch {
+public:
+    // Does to a fetched list what a change did to the table.
+    using Change = std::function<void(QList<Contact>&)>;
+
+    explicit ContactListFetch(const AppDatabase& db) : db_(&db) { running_.append(this); }
+    ~ContactListFetch() { running_.removeOne(this); }
+    ContactListFetch(const ContactListFetch&) = delete;
+    ContactListFetch& operator=(const ContactListFetch&) = delete;
+
+    // Called right before the change is handed to the DAO, with no co_await in between: a change
+    // is then either noted before a list is stored or written after it.
+    static void note(const AppDatabase& db, const Change& change)
+    {
+        for (ContactListFetch* fetch : std::as_const(running_)) {
+            if (fetch->db_ == &db)
+                fetch->changes_.append(change);
+        }
+    }
+
+    // The fetched contacts with the noted changes repeated in their order. A list without any
+    // contact of the kinds stays as it came: the DAO ignores such a list, whereas one announced
+    // contact added to it would replace all the stored ones.
+    [[nodiscard]] QList<Contact> withChanges(QList<Contact> contacts,
+                                             const QSet<qint64>& kinds) const
+    {
+        const bool usable =
+            std::any_of(contacts.cbegin(), contacts.cend(), [&kinds](const Contact& contact) {
+                return kinds.contains(contact.isGroup);
+            });
+        if (usable) {
+            for (const Change& change : changes_)
+                change(contacts);
+        }
+        return contacts;
+    }
+
+private:
+    // The fetches under way in this process, whatever their database.
+    inline static QList<ContactListFetch*> running_;
+
+    const AppDatabase* db_;
+    QList<Change> changes_;
+};
+
+ContactListFetch::Change removed(const QString& id)
+{
+    return [id](QList<Contact>& contacts) {
+        contacts.removeIf([&id](const Contact& contact) { return contact.id == id; });
+    };
+}
+
+// Replaces a listed contact as a whole, as the DAO's upsert does with the row.
+ContactListFetch::Change announced(const Contact& announcedContact)
+{
+    return [announcedContact](QList<Contact>& contacts) {
+        removed(announcedContact.id)(contacts);
+        contacts.append(announcedContact);
+    };
+}
+
+ContactListFetch::Change renamed(const QString& id, const QString& name)
+{
+    return [id, name](QList<Contact>& contacts) {
+        for (Contact& contact : contacts) {
+            if (contact.id == id)
+                contact.displayName = name;
+        }
+    };
+}
+
+ContactListFetch::Change onlineChanged(const QString& id, qint64 online)
+{
+    return [id, online](QList<Contact>& contacts) {
+        for (Contact& contact : contacts) {
+            if (contact.id == id)
+                contact.isOnline = online;
+        }
+    };
+}
+
 // A numeric id travels as a number, any other as text.
 QJsonValue idJson(const QString& id)
 {
@@ -51,7 +140,8 @@
 } // namespace
 
 // Keeps references to all four arguments, which must outlive the repository. The database and the
-// clock are kept beside dao_ because setFriendNickname builds a ConversationDao from them.
+// clock are kept beside dao_ because setFriendNickname builds a ConversationDao from them; the
+// database also tells which running list fetches a contact change concerns.
 ContactRepository::ContactRepository(AppDatabase& db, ChatApi& chat, FriendApi& friends,
                                      const Clock& clock)
     : db_(db), chat_(chat), friends_(friends), clock_(clock), dao_(db, clock)
@@ -66,15 +156,21 @@
     // Each half has its own try, so a failed friend request still lets the groups be fetched. Only
     // ApiException is caught; any other exception leaves the call and skips what follows.
     try {
+        // The friend list brings system accounts as well as friends, so both kinds are named here.
+        const QSet<qint64> kinds{ContactDao::kFriend, ContactDao::kSystem};
+        ContactListFetch fetch(db_);
         const QList<QJsonObject> maps = co_await chat_.getFriendList(session);
-        // The friend list brings system accounts as well as friends, so both kinds are named here.
-        co_await dao_.syncContacts(contactsOf(maps), {ContactDao::kFriend, ContactDao::kSystem});
+        co_await dao_.syncContacts(fetch.withChanges(contactsOf(maps), kinds), kinds);
     } catch (const ApiException& e) {
         logEvent(logtag::contacts, QStringLiteral("好友列表同步失败：") + e.message());
     }
     try {
+        const QSet<qint64> kinds{ContactDao::kGroup};
+        // A fetch of its own: the group list is asked for only now, so it is newer than the
+        // changes made during the friend half.
+        ContactListFetch fetch(db_);
         const QList<QJsonObject> maps = co_await chat_.getGroupList(session);
-        co_await dao_.syncContacts(contactsOf(maps), {ContactDao::kGroup});
+        co_await dao_.syncContacts(fetch.withChanges(contactsOf(maps), kinds), kinds);
     } catch (const ApiException& e) {
         logEvent(logtag::contacts, QStringLiteral("群聊列表同步失败：") + e.message());
     }
@@ -100,6 +196,7 @@
     const Contact contact = Contact::fromServerJson(map);
     if (contact.id.isEmpty())
         co_return;
+    ContactListFetch::note(db_, announced(contact));
     co_await dao_.upsertContact(contact);
     logEvent(logtag::contacts, QStringLiteral("新增联系人：") + contact.id +
                                    QStringLiteral("（is_group=") +
@@ -111,11 +208,13 @@
     // Only the name is set, so the patch leaves the contact's other details alone.
     DbContactsCompanion changes;
     changes.displayName = name;
+    ContactListFetch::note(db_, renamed(id, name));
     co_await dao_.patchContact(id, changes);
 }
 
 QCoro::Task<> ContactRepository::remove(QString id)
 {
+    ContactListFetch::note(db_, removed(id));
     co_await dao_.deleteContact(id);
 }
 
@@ -123,11 +222,14 @@
 {
     DbContactsCompanion changes;
     changes.isOnline = online;
+    ContactListFetch::note(db_, onlineChanged(id, online));
     co_await dao_.patchContact(id, changes);
 }
 
 QCoro::Task<> ContactRepository::clear()
 {
+    // A list asked for before the clear does not fill the table again; a later sync does.
+    ContactListFetch::note(db_, [](QList<Contact>& contacts) { contacts.clear(); });
     co_await dao_.clearContacts();
 }
 
@@ -143,6 +245,8 @@
     // travels as 1 or 0, not as a JSON boolean.
     const QString message =
         co_await friends_.del(QJsonObject{{QStringLiteral("id"), idJson(userId)}, {QStringLiteral("is_black"), alsoBlock ? 1 : 0}});
+    // Noted only now that the server agreed, so a refused deletion hides nobody from a list.
+    ContactListFetch::note(db_, removed(userId));
     co_await dao_.deleteContact(userId);
     co_return message;
 }
@@ -159,6 +263,7 @@
     const QString name = nickname.isEmpty() ? fallbackName : nickname;
     DbContactsCompanion contactChanges;
     contactChanges.displayName = name;
+    ContactListFetch::note(db_, renamed(userId, name));
     co_await dao_.patchContact(userId, contactChanges);
     DbConversationsCompanion conversationChanges;
     conversationChanges.displayName = name;
